The number-reading tests check single integers, single reals and fixed-count lists. They never call the size pair reader (`ParseWholeIntegerPair`, for texts such as "640x480") or the word-by-word reader (`RealWords`). A regression in either would pass unnoticed, although both make precise promises.

Please cover both. For pairs, check accepted texts, malformed ones and halves beyond the `int32_t` range. For `RealWords`, check that it agrees with the whole-text readers on the spellings and the list tested today, that it passes over a word that is no number and carries on, and that it recognises the end.

The tests here exercise `ParseDoubleC`, `ParseWholeInteger`, `ParseWholeReal` and `ParseWholeReals`. The header they include declares two more things that turn text into numbers, `ParseWholeIntegerPair` and the class `RealWords`, and no test calls either. Both have documented behaviour that is easy to break by accident. The pair reader must refuse trailing text and a missing half, and the word reader must move past a bad word without getting stuck on it.

I want the new expectations to rest on what the header promises, not on guesses about the implementation. For pairs it promises two integers of `ParseWholeInteger`'s form joined by one 'x', and nothing for any other text. For `RealWords` it promises white-space separated words read by `ParseWholeReal`, `AtEnd()` being true when only white space is left, and `Next` returning false at the end or for a word that is no number, which is then passed over.

The pair test begins with "640x480", which must give 640 and 480. The more interesting accepted text is "0x10". As a single integer the header rules it out, because hexadecimal is not read. As a pair it is a plain 0, one 'x' and a plain 10, so the result must be 0 and 10. A reader that borrowed a hexadecimal check from the single-number functions would get this wrong, and at present no test would say so.

The refused pairs each break one part of the rule. "640" has no 'x', while "x480", "640x" and "x" lack one or both integers. "640x480x2" has a second 'x', "640x480abc" has trailing text, and "640,480" uses the wrong separator. "1.5x2" has a half that is no integer. "2147483648x1" and "1x2147483648" put the first value above the `int32_t` range in each half in turn, so a range check applied to only one side would fail the test. I leave out white space around the 'x', because the header doesn't spell that case out and I would rather not fix it by accident.

For `RealWords`, the cheapest strong check is agreement with the functions already tested. In `TheEngineSpellingsReadBack`, each real is parsed with `ParseWholeReal` and compared with `c.expected`. Every text in that table is also a single word, possibly with white space around it, so the same loop can read it through `RealWords`. Take " 2.5\n": today the loop only establishes that `ParseWholeReal` gives 2.5f. With the addition, `Next` must also give 2.5f and `AtEnd()` must then be true, although a newline may still be unread.

The list test offers the same opportunity. "1 0.5\t-2 " is already expected to fill `three` with 1, 0.5 and -2. Walking that text with `RealWords` and comparing each value with the matching element of `three` covers a space, a tab and a trailing space in one go. Checking that `AtEnd()` is false before every word and true after the last one pins both answers. I considered a separate table for this, but it would repeat inputs whose expected values already stand in the test.

What the existing inputs can't show is recovery, since every word in them is a valid number. That needs its own test, with the text "1 abc 1,5 2x 1e39 -2". The first `Next` gives 1. The next four calls must each return false while `AtEnd()` is still false beforehand, and the call after them must give -2. If a refused word stayed in place, the later read would fail. If "1,5" were split at the comma or "2x" were cut after the 2, a `Next` that must return false would return true. "1e39" is a well-formed number that doesn't fit a float, so it checks that the range rule holds per word too.

`Rest()` is the remaining part of the class. The header describes it as the text not read yet, but doesn't say whether the separator after the last word still belongs to it, so comparing it with an exact string would assert more than is promised. Instead, after the bad words I read the final number twice: once from a copy of the reader, and once from a fresh `RealWords` built on `Rest()`. Both must give -2 and then be at the end, whichever way the separator is treated.

The end also needs checking without any number before it. An empty text, a single space and a mix of tab, newline and space must all be at the end at once, and `Next` must return false on them. I don't assert what `value` holds after a failed `Next`, because the header says nothing about it. The variable starts at 9, as the list test already does with its array, so a successful read that forgot to write it would show.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment contrasts the lenient and strict readers, so it should say where `RealWords` belongs: it is strict about each word but continues after a bad one. The pair test names `std::pair` and `int32_t` directly, so I include `<utility>` and `<cstdint>` here rather than rely on the header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vsdk {
 namespace {
@@ -11,7 +13,8 @@
 // Tests two ways of turning text into numbers. ParseDoubleC is lenient: it takes the number at the
 // front, ignores what follows and gives 0 where there is none. The ParseWhole functions are
 // strict: the text must be a number from end to end, apart from white space around it, or the
-// result is empty or false.
+// result is empty or false. RealWords is as strict about each word of a text, but reads on after a
+// word that is no number.
 TEST(CLocaleNumber, ReadsTheLongestNumberPrefix) {
     struct Case {
         const char* text;
@@ -53,6 +56,20 @@
     }
 }
 
+TEST(WholeNumbers, PairsNeedTwoIntegersJoinedByOneX) {
+    using Pair = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(ParseWholeIntegerPair("640x480"), std::optional<Pair>(Pair(640, 480)));
+    // No hexadecimal number here either: a 0 and a 10 with an 'x' between them.
+    EXPECT_EQ(ParseWholeIntegerPair("0x10"), std::optional<Pair>(Pair(0, 10)));
+    // A half missing, a second 'x', trailing text, another separator, and halves that are no
+    // int32_t.
+    for (const char* text : {"", "x", "640", "x480", "640x", "640x480x2", "640x480abc", "640,480",
+                             "1.5x2", "2147483648x1", "1x2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseWholeIntegerPair(text).has_value());
+    }
+}
+
 TEST(WholeNumbers, TheEngineSpellingsReadBack) {
     struct Case {
         const char* text;
@@ -66,6 +83,12 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(ParseWholeReal(c.text).has_value());
         EXPECT_EQ(*ParseWholeReal(c.text), c.expected);
+        // Each text is also a single word, with at most white space after it.
+        RealWords words(c.text);
+        float value = 9;
+        ASSERT_TRUE(words.Next(value));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_TRUE(words.AtEnd());
     }
     // The smallest int32_t is built by subtraction because 2147483648 doesn't fit an int literal.
     EXPECT_EQ(ParseWholeInteger("-2147483648"), std::optional<int32_t>(-2147483647 - 1));
@@ -80,6 +103,15 @@
     EXPECT_EQ(three[0], 1.0f);
     EXPECT_EQ(three[1], 0.5f);
     EXPECT_EQ(three[2], -2.0f);
+    // Read word by word, the same text gives the same numbers and then ends.
+    RealWords words("1 0.5\t-2 ");
+    for (float expected : three) {
+        EXPECT_FALSE(words.AtEnd());
+        float value = 9;
+        ASSERT_TRUE(words.Next(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(words.AtEnd());
     // Too few numbers, too many, a non-number, commas as separators and trailing text each refuse
     // the whole list.
     for (const char* text : {"1 0.5", "1 0.5 2 3", "1 nan 2", "1,0.5,2", "1 0.5 2x", ""}) {
@@ -88,5 +120,32 @@
     }
 }
 
+TEST(RealWords, AWordThatIsNoNumberIsPassedOver) {
+    RealWords words("1 abc 1,5 2x 1e39 -2");
+    float value = 9;
+    ASSERT_TRUE(words.Next(value));
+    EXPECT_EQ(value, 1.0f);
+    for (const char* odd : {"abc", "1,5", "2x", "1e39"}) {
+        SCOPED_TRACE(odd);
+        EXPECT_FALSE(words.AtEnd());
+        EXPECT_FALSE(words.Next(value));
+    }
+    // The last number is read alike by the reader itself and by a new one over its rest.
+    for (RealWords left : {words, RealWords(words.Rest())}) {
+        ASSERT_TRUE(left.Next(value));
+        EXPECT_EQ(value, -2.0f);
+        EXPECT_TRUE(left.AtEnd());
+    }
+}
+
+TEST(RealWords, WhiteSpaceAloneIsTheEnd) {
+    for (const char* text : {"", " ", "\t\n "}) {
+        RealWords words(text);
+        float value = 9;
+        EXPECT_TRUE(words.AtEnd());
+        EXPECT_FALSE(words.Next(value));
+    }
+}
+
 }  // namespace
 }  // namespace vsdk
